The round-trip check for written sky angles proves less than it seems to. It sweeps one signed range up to 90 degrees, and every angle in it falls on a whole minute, so the seconds it writes are always zero and the rounding allowance is never used. Right ascension and longitude are not read back at all. Please make written right ascension, declination or latitude, and longitude read back with real fractions of a second, including small negative angles. Please also cover both ends of the accepted ranges, and let a bad table row no longer hide the rows after it.

The round-trip test starts at -89.9 and adds 7.3 until it reaches 90. It writes each angle with sexagesimal, reads it back with parseSignedAngle and allows an error of 0.05 / 3600 degree. That looks like a test of rounding, but the arithmetic says otherwise. A tenth of a degree is exactly 6 minutes, and both the start and the step are multiples of a tenth, so every angle in the sweep is a whole number of minutes.

The first angle, -89.9, is written as "-89 54 00.0", and the second, -82.6, as "-82 36 00.0". The pattern continues to the end. A writer that truncated the seconds, or a parser that ignored their decimals, would get through this sweep unnoticed. The tolerance is explained carefully in the comment, yet no angle ever loses anything to it.

The cure is a step that is not a multiple of a tenth. With 7.3137 the second angle becomes -82.5863, whose minutes are 35.178 and whose seconds are 10.68, so the text is "-82 35 10.7". It reads back 0.02 s away from the start, inside the allowed 0.05 s. Truncation would write 10.6 and miss by 0.08 s, which the same tolerance rejects. So the bound can stay as it is, and only the inputs have to improve.

The sweep also misses the angles closest to zero. With a step of 7.3 it goes from -2.3 to 5.0, so no negative angle has zero in its degrees field. That is where a sign is easiest to lose, because minus zero plus some minutes is positive. I want a short sweep from -0.9 to 1 with a step of 0.1137. Its second angle, -0.7863, is written "-00 47 10.7" and must come back negative.

Longitude needs its own range. The limit given to parseSignedAngle is 180 there, and the first field is written with three digits. The same loop can serve all of these if the start, end, step, digit count and limit come from a small table. I prefer that to copying the loop, since the body and the tolerance are identical for the three ranges.

Right ascension does not fit that table. Its sexagesimal text is hours while parseRightAscension answers in degrees, so the angle has to be divided by 15 before it is written, and the result goes to a different parser. Two decimals of a second also make a different tolerance: 0.005 s of time is 15 * 0.005 / 3600 degree. A separate test says this more plainly than a table with a column for the unit.

For right ascension I start at 0.1 and use 7.3137 again. The second angle, 7.4137 degrees, is written as "00 29 39.29" and differs from the exact value by 0.002 s of time, so rounding really takes part. The last angle below 360 is 358.4713, far enough from the end that the writer cannot carry up to 24 hours. That matters because the parser refuses "24:00:00", and a sweep that ran into it would fail for a reason unrelated to reading back.

All these sweeps need the check that the two parser tables already make: compare presence first, then the number. Both loops spell it out by hand, with the same ASSERT_EQ and EXPECT_NEAR. Rather than write it out twice more, I move it into one function, expectAngle, which takes the text, the answer, the expected optional and a tolerance. The default tolerance is the 1e-9 of the tables, so their strictness does not change, and the sweeps pass their own.

Moving the assertion has one effect on failures. Today a presence mismatch in a table ends the whole test, so one wrongly refused text hides the result of every later row. In a function, ASSERT_EQ returns from that function only, and the loop goes on to the next row. The test still fails, but it reports every bad row. The guarantee that the expected optional holds a value when it is dereferenced remains, because the function returns before that point on a mismatch. The comment that describes this has to move and say what now stops.

The message of the sweeps changes as well. At present a failure prints the angle in degrees. With the shared check it prints the written text in quotes, and EXPECT_NEAR itself shows both numbers. For a refusal the text is the more useful of the two, since it is what the parser was given.

The tables have gaps at the edges of the ranges too. For right ascension, "360" is refused, but no plain number just below it is accepted, so I add "359.999"; "-0.5" states that a negative plain number is refused, as the negative hours already are. For signed angles, the 90 limit is tried only on the positive side, and the 180 limit is met exactly only by "-180" and exceeded only by "180.5". Adding "-90", "-90:00:01", "180" and "-180.5" pins both sides of both limits. These follow from the declared ranges: 0 to less than 360, and -limit to +limit with the ends included.

I deliberately leave out two kinds of input. Values that round to zero from below would raise the question of whether "-00 00 00.0" is wanted, and nothing I know of settles that. Likewise I do not sweep right ascension up to where it rounds to 24 hours, because whoever calls the writer probably has to decide how to wrap it. The tests should state what is promised and not invent an answer.

@@ -6,9 +6,22 @@
 #include "capture/sky_angles.h"
 
 // Tables of texts and expected angles drive the two parsers and the writer. A parser answers with
-// an optional, so one row can state either a value or a refusal, and the loops check presence
-// before the number. The last test closes the circle by feeding the writer's text to the signed
-// parser.
+// an optional, so one row can state either a value or a refusal, and expectAngle checks presence
+// before the number. The last two tests close the circle by feeding the writer's text to the
+// parsers.
+
+// Comparing the two presences catches a wrong refusal as well as a wrong acceptance. The assertion
+// leaves only this function on a mismatch, so *want below holds a value whenever got does, and the
+// caller's loop still goes on to its next row.
+static void expectAngle(const std::string& text, const std::optional<double>& got,
+                        const std::optional<double>& want, double tolerance = 1e-9)
+{
+    ASSERT_EQ(got.has_value(), want.has_value()) << '"' << text << '"';
+    if (got) {
+        EXPECT_NEAR(*got, *want, tolerance) << '"' << text << '"';
+    }
+}
+
 TEST(SkyAngles, ReadsRightAscensionAsHoursOrDegrees)
 {
     struct Case {
@@ -24,7 +37,9 @@
         {"0", 0.0},
         {"23:59:59.9", 15.0 * (23 + 59.0 / 60 + 59.9 / 3600)},
         {"24:00:00", std::nullopt},
+        {"359.999", 359.999},
         {"360", std::nullopt},
+        {"-0.5", std::nullopt},
         {"-1:00:00", std::nullopt},
         {"5:60:00", std::nullopt},
         {"5:35:60", std::nullopt},
@@ -34,16 +49,8 @@
         {"east", std::nullopt},
         {"1e2", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto got = parseRightAscension(c.text);
-        // Comparing the two presences catches a wrong refusal as well as a wrong acceptance. The
-        // assertion stops the test on a mismatch, so *c.degrees below holds a value whenever got
-        // does.
-        ASSERT_EQ(got.has_value(), c.degrees.has_value()) << '"' << c.text << '"';
-        if (got) {
-            EXPECT_NEAR(*got, *c.degrees, 1e-9) << '"' << c.text << '"';
-        }
-    }
+    for (const Case& c : cases)
+        expectAngle(c.text, parseRightAscension(c.text), c.degrees);
 }
 
 TEST(SkyAngles, ReadsSignedAnglesWithTheSignOverTheWholeAngle)
@@ -64,19 +71,18 @@
         {"-5d23m28s", 90, -(5 + 23.0 / 60 + 28.0 / 3600)},
         {"-5.391", 90, -5.391},
         {"90", 90, 90.0},
+        {"-90", 90, -90.0},
         {"90:00:01", 90, std::nullopt},
+        {"-90:00:01", 90, std::nullopt},
+        {"180", 180, 180.0},
         {"-180", 180, -180.0},
         {"180.5", 180, std::nullopt},
+        {"-180.5", 180, std::nullopt},
         {"--5", 90, std::nullopt},
         {"+", 90, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto got = parseSignedAngle(c.text, c.limit);
-        ASSERT_EQ(got.has_value(), c.degrees.has_value()) << '"' << c.text << '"';
-        if (got) {
-            EXPECT_NEAR(*got, *c.degrees, 1e-9) << '"' << c.text << '"';
-        }
-    }
+    for (const Case& c : cases)
+        expectAngle(c.text, parseSignedAngle(c.text, c.limit), c.degrees);
 }
 
 TEST(SkyAngles, WritesSexagesimalWithCarry)
@@ -102,13 +108,37 @@
         EXPECT_EQ(sexagesimal(c.value, c.whole, c.decimals, c.sign), c.want) << c.value;
 }
 
+// A tenth of a degree is exactly 6 minutes, so a step such as 7.3 would only ever write zero
+// seconds. The steps below have more decimals to give the rounding something to do.
 TEST(SkyAngles, WhatIsWrittenReadsBack)
 {
-    for (double degrees = -89.9; degrees < 90; degrees += 7.3) {
-        const auto back = parseSignedAngle(sexagesimal(degrees, 2, 1, true), 90);
-        ASSERT_TRUE(back) << degrees;
-        // One decimal of a second loses up to 0.05 s, which is 0.05 / 3600 degree; the 1e-12
-        // leaves room for floating-point error.
-        EXPECT_NEAR(*back, degrees, 0.05 / 3600 + 1e-12) << degrees;
+    struct Sweep {
+        double from, to, step;   // degrees; `to` itself is left out
+        int whole;
+        double limit;
+    };
+    const Sweep sweeps[] = {
+        {-89.9, 90, 7.3137, 2, 90},   // declination and latitude
+        {-179.9, 180, 7.3137, 3, 180},   // longitude
+        {-0.9, 1, 0.1137, 2, 90},   // the sign must survive a first field of zero
+    };
+    // One decimal of a second loses up to 0.05 s, which is 0.05 / 3600 degree; the 1e-12 leaves
+    // room for floating-point error.
+    const double tolerance = 0.05 / 3600 + 1e-12;
+    for (const Sweep& s : sweeps) {
+        for (double degrees = s.from; degrees < s.to; degrees += s.step) {
+            const std::string text = sexagesimal(degrees, s.whole, 1, true);
+            expectAngle(text, parseSignedAngle(text, s.limit), degrees, tolerance);
+        }
     }
 }
+
+TEST(SkyAngles, RightAscensionWrittenInHoursReadsBackInDegrees)
+{
+    // Two decimals lose up to 0.005 s of time, and a second of time is 15 / 3600 degree.
+    const double tolerance = 15 * 0.005 / 3600 + 1e-12;
+    for (double degrees = 0.1; degrees < 360; degrees += 7.3137) {
+        const std::string text = sexagesimal(degrees / 15, 2, 2, false);
+        expectAngle(text, parseRightAscension(text), degrees, tolerance);
+    }
+}
